The picking tests check several rules with mouse presses alone: the seventeen-letter limit, the loss of the take-back after a middle-button submit, the mixing of list words with board letters, and presses before the first question. A player without a mouse plays by Insert, Delete, arrow keys and typed letters, so a fault on that path could pass unnoticed. Please cover these rules for the keys too. Also cover putting letters back, typing when several cells show the letter, and keys that have nothing to take. Existing checks must stay as they are.

The weakness here is one of coverage. The fixture sets up a board of two full rows, and much of what the tests then do with it goes through pressLetter, pressWord and pressGrid1. A player without a mouse reaches the same rules through FlexGrid::keyPress, where Insert stands for the left button, Delete for the right one, and a typed character for a left press on a cell that shows it. That path deserves the same checks as the mouse path.

Sharing the press code does not make the keys safe by itself. The grid raises KeyDown before it acts on the key, so a key runs through one more handler than a mouse press does. A change in that handler could drop a letter, end the take-back or redraw the window at the wrong moment, and a test that presses only with the mouse would still pass.

The gap is easiest to see in the take-back test. After the middle-button submit it presses the right button, and then it goes on to the "Очистка" click. Nothing there tries Delete. I put a Delete just before that click and expect the answer to remain ОМ, with the first two cells of row 1 still blank. The later part of the test, where Enter leaves the take-back working, gets a Delete as well. That Delete must empty the word and put В back on its cell, which turns "____ЛЬТТОКАБГДЕЖЗИЙП" into "__В_ЛЬТТОКАБГДЕЖЗИЙП".

I considered running each existing scenario twice through a parameterised fixture, once with the mouse and once with the keys. That does not fit well, because a mouse press names its cell, while a key acts on the current cell or searches for a letter. The interesting key cases are exactly those where this difference matters. Separate tests beside the mouse ones stay readable, and they leave the present checks untouched.

The new cases need a little support in the fixture. standOn sets Row and Col of Grid1 without a press, so a scenario can start from a known cell, and standOnWord does the same for the list. typeOnBoard sends a string one character at a time, because keyPress receives the typed text of a single key. All three helpers work through form(), so they act on the window that play has prepared.

The first new board test follows the stack. From (1, 2), Insert, Left and Insert give the word МО. I then move down to the second row before pressing Delete, because Delete has to go by the last picked cell and not by the current one. О must return to (1, 1) and row 2 must stay complete. Two more Deletes empty the word, and the last of them has nothing left to put back.

Blank cells need a case of their own, because Insert takes the current cell whatever it shows. I take О from (1, 1), press Insert on the never filled cell (5, 5), and press Delete. The answer was О and becomes empty, while the letter lands on (5, 5) and not on (1, 1). Typing "о" afterwards must pick it up from there, which shows that typing searches the board as it stands and not the board as it was loaded.

Typed letters raise the question of which cell is meant when several show the letter. The grid documents the nearest one, with reading order deciding between equally near cells. With (1, 4) and (1, 5) already taken, О stands at (1, 1) and at (1, 9), each four columns from the current cell (1, 5). Typing "о" must therefore give the answer ОЛО and the row "_МВ__ЬТТОКАБГДЕЖЗИЙП". If the later cell won, the row would still begin with О, so the two outcomes are easy to tell apart.

For letters in different rows I avoid depending on how distance is measured. From (2, 18), the А at (2, 14) is nearer than the one at (1, 11) by any reasonable measure. The second "а" then has only (1, 11) left, and a third finds none, so the answer stays АА. I do not want this test to fix a distance formula that the game does not promise.

Backspace behaves differently from Delete, and typing makes the difference visible. After "уф" and Backspace the answer is У, yet Ф is not on the board again, so typing "ф" does nothing. Delete then puts У on (2, 4), the last picked cell, although У came from (2, 3). It looks odd, but the mouse test expects the same of the right button, so the keys must match it.

For the limit I type eighteen letters from (1, 1), each standing next to the one before. Seventeen are taken and И stays on the board. Insert on Й is refused too. One Delete puts З back, and then "й" can be taken, so the word ends in ЖЙ. I expect this to hold because the refusal probably depends on the depth of the pick stack, which a take-back reduces. Seventeen Deletes must then restore the whole row.

In training both grids are in play, so I alternate them. О from the board, ВОЛЬТ from the list by Insert, and М typed on the board give ВОЛЬТМ. Delete in the list must return ВОЛЬТ to row 2 and clear the answer, while the two letters stay off the board. With ТОК and a typed "в", Delete on the board takes back only В, and Delete in the list then clears the rest.

The test of presses that change nothing also gets its keys. Row 4 of the list shows no word, so Insert and Delete there must do nothing, nor may Delete on the board when no letter has been picked. A typed "7" matches no cell. In the typed-letter test a letter with Alt held joins the one with Ctrl, since М is still on the board at that point and would be taken if Alt were ignored.

Before the first question, Insert and a typed letter must leave both the word and the board alone. Here I check only that the screen starts with the hint and do not compare the whole screen. A pressing key may reach both the key handler and the press handler, and whether the hint is then printed once or twice is not what this case is about. The checks on the answer and on the cells remain exact.

@@ -8,6 +8,21 @@
 class Picking : public GameTest {
 protected:
     Picking() { quiz.writeLetters(lettersOf(u"ОМВОЛЬТТОКАБГДЕЖЗИЙПРСУФХЦЧШЩЫЭЮЯАБВГДЕЖ")); }
+
+    // Makes a cell of the board, or a row of the list, current without a press.
+    void standOn(int row, int col) {
+        form().Grid1.Row = row;
+        form().Grid1.Col = col;
+    }
+    void standOnWord(int row) {
+        form().Grid2.Row = row;
+        form().Grid2.Col = 1;
+    }
+    // Types the characters on the board, a key for each.
+    void typeOnBoard(std::u16string_view text) {
+        for (std::size_t n = 0; n < text.size(); ++n)
+            form().Grid1.keyPress(0, 0, text.substr(n, 1));
+    }
 };
 
 // A right press puts the word's last letter on the last picked cell, blank or not.
@@ -48,6 +63,40 @@
     EXPECT_EQ(boardRow(1), "_М__ОЬТТОКАБГДЕЖЗИЙП");
 }
 
+// Delete goes by the picked cells, wherever the arrow keys have led since.
+TEST_F(Picking, InsertAndDeleteTakeAndPutBackLettersAsTheTwoButtonsDo) {
+    Form1& f = play(&Form1::Command8);
+    standOn(1, 2);
+    f.Grid1.keyPress(key::Insert, 0);
+    f.Grid1.keyPress(key::Left, 0);
+    f.Grid1.keyPress(key::Insert, 0);
+    EXPECT_EQ(screen(), question(1) + "\n{red}МО");
+    EXPECT_EQ(boardRow(1), "__ВОЛЬТТОКАБГДЕЖЗИЙП");
+    f.Grid1.keyPress(key::Down, 0);
+    f.Grid1.keyPress(key::Delete, 0);
+    EXPECT_EQ(screen(), question(1) + "\n{red}М");
+    EXPECT_EQ(boardRow(1), "О_ВОЛЬТТОКАБГДЕЖЗИЙП");
+    EXPECT_EQ(boardRow(2), "РСУФХЦЧШЩЫЭЮЯАБВГДЕЖ");
+    f.Grid1.keyPress(key::Delete, 0);
+    f.Grid1.keyPress(key::Delete, 0); // the word is empty: nothing left to put back
+    EXPECT_EQ(f.Answer, u"");
+    EXPECT_EQ(boardRow(1), "ОМВОЛЬТТОКАБГДЕЖЗИЙП");
+
+    // A blank cell counts as picked, so the letter goes there and is typed from there.
+    standOn(1, 1);
+    f.Grid1.keyPress(key::Insert, 0);
+    standOn(5, 5);
+    f.Grid1.keyPress(key::Insert, 0);
+    EXPECT_EQ(f.Answer, u"О");
+    f.Grid1.keyPress(key::Delete, 0);
+    EXPECT_EQ(f.Answer, u"");
+    EXPECT_EQ(boardRow(1), "_МВОЛЬТТОКАБГДЕЖЗИЙП");
+    EXPECT_EQ(boardRow(5), "____О_______________");
+    typeOnBoard(u"о");
+    EXPECT_EQ(f.Answer, u"О");
+    EXPECT_EQ(boardRow(5), "____________________");
+}
+
 // A middle-button submit ends the take-back until the next "Пуск"; Enter leaves it.
 TEST_F(Picking, TakeBackEndsWithAMiddleButtonSubmitButNotWithEnter) {
     Form1& f = play(&Form1::Command8);
@@ -55,6 +104,9 @@
     pressGrid1(mouse::Middle);
     pressGrid1(mouse::Right);
     EXPECT_EQ(screen(), question(1) + "\n{red}ОМ");
+    f.Grid1.keyPress(key::Delete, 0); // no more than the right button
+    EXPECT_EQ(f.Answer, u"ОМ");
+    EXPECT_EQ(boardRow(1), "__ВОЛЬТТОКАБГДЕЖЗИЙП");
     f.Command3.click(); // "Очистка" does not give it back
     pressLetter(1, 4);
     pressGrid1(mouse::Right);
@@ -69,6 +121,9 @@
     pressGrid1(mouse::Right);
     EXPECT_EQ(f.Answer, u"В");
     EXPECT_EQ(boardRow(1), "____ЛЬТТОКАБГДЕЖЗИЙП");
+    f.Grid1.keyPress(key::Delete, 0);
+    EXPECT_EQ(f.Answer, u"");
+    EXPECT_EQ(boardRow(1), "__В_ЛЬТТОКАБГДЕЖЗИЙП");
 }
 
 // Without a mouse: a typed letter, in either case, is a left press on the current cell when
@@ -82,6 +137,7 @@
     f.Grid1.keyPress(0, shift::Shift, u"О");
     f.Grid1.keyPress(0, 0, u"о"); // none left
     f.Grid1.keyPress(0, shift::Ctrl, u"м");
+    f.Grid1.keyPress(0, shift::Alt, u"м");
     f.Grid1.keyPress(0, 0, u"ом");
     EXPECT_EQ(screen(), question(1) + "\n{red}ООО");
     EXPECT_EQ(f.Grid1.Row * 100 + f.Grid1.Col, 101);
@@ -113,6 +169,40 @@
     g.Grid2.keyPress(key::Return, 0);
     EXPECT_EQ(screen(), question(1) + "\n{red}ОМ\n{bold}ВЕРНО");
     EXPECT_EQ(g.Grid2.TextMatrix(g.Grid2.Row, 1), u"");
+}
+
+// Typing searches the board as it stands: letters taken are gone, letters put back are found
+// where they were put.
+TEST_F(Picking, TypedLettersTakeTheNearestCellThatShowsThemNow) {
+    Form1& f = play(&Form1::Command8);
+    pressLetter(1, 4);
+    pressLetter(1, 5);
+    typeOnBoard(u"о"); // (1, 1) and (1, 9) are equally near: the first in reading order
+    EXPECT_EQ(f.Answer, u"ОЛО");
+    EXPECT_EQ(boardRow(1), "_МВ__ЬТТОКАБГДЕЖЗИЙП");
+
+    f.Command3.click();
+    standOn(2, 18);
+    typeOnBoard(u"а");
+    EXPECT_EQ(boardRow(1), "_МВ__ЬТТОКАБГДЕЖЗИЙП");
+    EXPECT_EQ(boardRow(2), "РСУФХЦЧШЩЫЭЮЯ_БВГДЕЖ");
+    typeOnBoard(u"аа"); // the one in the first row, then none
+    EXPECT_EQ(f.Answer, u"АА");
+    EXPECT_EQ(boardRow(1), "_МВ__ЬТТОК_БГДЕЖЗИЙП");
+
+    // Backspace drops a letter without putting it back on the board.
+    f.Command3.click();
+    standOn(2, 3);
+    typeOnBoard(u"уф");
+    f.Grid1.keyPress(key::Back, 0);
+    typeOnBoard(u"ф");
+    EXPECT_EQ(f.Answer, u"У");
+    f.Grid1.keyPress(key::Delete, 0);
+    EXPECT_EQ(f.Answer, u"");
+    EXPECT_EQ(boardRow(2), "РС_УХЦЧШЩЫЭЮЯ_БВГДЕЖ");
+    typeOnBoard(u"у");
+    EXPECT_EQ(f.Answer, u"У");
+    EXPECT_EQ(boardRow(2), "РС__ХЦЧШЩЫЭЮЯ_БВГДЕЖ");
 }
 
 // A mode's grid, and the grid after "Пуск", takes the keys: Space never reaches a button.
@@ -155,6 +245,28 @@
     EXPECT_EQ(f.Answer, u"И");
 }
 
+// The limit holds for typed letters and Insert too; Delete makes room for one letter.
+TEST_F(Picking, EighteenthLetterIsRefusedToTheKeysUntilDeletePutsOneBack) {
+    Form1& f = play(&Form1::Command8);
+    standOn(1, 1);
+    typeOnBoard(u"омвольттокабгдежзи");
+    EXPECT_EQ(screen(), question(1) + "\n{red}ОМВОЛЬТТОКАБГДЕЖЗ");
+    standOn(1, 19);
+    f.Grid1.keyPress(key::Insert, 0);
+    EXPECT_EQ(f.Answer, u"ОМВОЛЬТТОКАБГДЕЖЗ");
+    EXPECT_EQ(boardRow(1), "_________________ИЙП");
+
+    f.Grid1.keyPress(key::Delete, 0);
+    EXPECT_EQ(boardRow(1), "________________ЗИЙП");
+    typeOnBoard(u"й");
+    EXPECT_EQ(f.Answer, u"ОМВОЛЬТТОКАБГДЕЖЙ");
+    EXPECT_EQ(boardRow(1), "________________ЗИ_П");
+    for (int n = 0; n < 17; ++n)
+        f.Grid1.keyPress(key::Delete, 0);
+    EXPECT_EQ(f.Answer, u"");
+    EXPECT_EQ(boardRow(1), "ОМВОЛЬТТОКАБГДЕЖЗИЙП");
+}
+
 // The list's right press writes back the value both grids share, whatever set it last.
 TEST_F(Picking, WordFromTheListTakesTheWholeAnswerAndItsRightPressPutsBackTheLastItem) {
     Form1& f = play(&Form1::Command10);
@@ -185,6 +297,33 @@
     EXPECT_EQ(screen(), question(1) + "\n");
 }
 
+// In training the keys work on both grids in turn, as the buttons do.
+TEST_F(Picking, KeysMixWordsFromTheListWithLettersFromTheBoard) {
+    Form1& f = play(&Form1::Command10);
+    standOn(1, 1);
+    typeOnBoard(u"о");
+    standOnWord(2);
+    f.Grid2.keyPress(key::Insert, 0);
+    EXPECT_EQ(f.Answer, u"ВОЛЬТ");
+    EXPECT_EQ(f.Grid2.TextMatrix(2, 1), u"");
+    typeOnBoard(u"м");
+    EXPECT_EQ(f.Answer, u"ВОЛЬТМ");
+    f.Grid2.keyPress(key::Delete, 0);
+    EXPECT_EQ(f.Grid2.TextMatrix(2, 1), u"ВОЛЬТ");
+    EXPECT_EQ(screen(), question(1) + "\n");
+    EXPECT_EQ(boardRow(1), "__ВОЛЬТТОКАБГДЕЖЗИЙП"); // the letters stay off the board
+
+    standOnWord(3);
+    f.Grid2.keyPress(key::Insert, 0);
+    typeOnBoard(u"в");
+    EXPECT_EQ(f.Answer, u"ТОКВ");
+    f.Grid1.keyPress(key::Delete, 0);
+    EXPECT_EQ(f.Answer, u"ТОК");
+    EXPECT_EQ(boardRow(1), "__ВОЛЬТТОКАБГДЕЖЗИЙП");
+    f.Grid2.keyPress(key::Delete, 0);
+    EXPECT_EQ(f.Answer, u"");
+}
+
 // Keys other than Backspace, Enter, Space, Escape and the keys that press a cell only record
 // the time used.
 TEST_F(Picking, PressesOffTheLettersAndWordsAndOtherKeysChangeNothing) {
@@ -197,6 +336,12 @@
     EXPECT_EQ(screen(), question(1) + "\n");
     EXPECT_EQ(boardRow(2), "РСУФХЦЧШЩЫЭЮЯАБВГДЕЖ"); // the current cell (2, 20) too
     EXPECT_EQ(f.Grid2.TextMatrix(3, 1), u"ТОК");
+    f.Grid2.keyPress(key::Insert, 0); // on row 4, which shows no word
+    f.Grid2.keyPress(key::Delete, 0);
+    f.Grid1.keyPress(key::Delete, 0); // no letter picked yet
+    typeOnBoard(u"7");                // no cell shows it
+    EXPECT_EQ(f.Answer + f.Grid2.TextMatrix(4, 1), u"");
+    EXPECT_EQ(boardRow(2), "РСУФХЦЧШЩЫЭЮЯАБВГДЕЖ");
 
     // A word from the list leaves no letter on the stack for the board's right button, and
     // the list's right button on a row without a word has no place to put it back.
@@ -207,6 +352,9 @@
     pressWord(4);
     pressGrid2(mouse::Right);
     EXPECT_EQ(f.Answers(1) + f.Answers(3) + f.Grid2.TextMatrix(4, 1), u"ОМТОК");
+    f.Grid1.keyPress(key::Delete, 0);
+    f.Grid2.keyPress(key::Delete, 0);
+    EXPECT_EQ(screen(), question(1) + "\n{red}ОМ");
 
     host.advance(125);
     f.Grid1.keyPress(u'A', 0);
@@ -232,6 +380,14 @@
     pressWord(1);
     EXPECT_EQ(screen(), hint);
     EXPECT_EQ(f.Grid2.TextMatrix(1, 1), u"ОМ");
+    f.Command3.click();
+    f.Grid2.keyPress(key::Insert, 0);
+    EXPECT_TRUE(screen().starts_with(hint));
+    EXPECT_EQ(f.Answer + f.Grid2.TextMatrix(1, 1), u"ОМ");
+    f.Command3.click();
+    typeOnBoard(u"м");
+    EXPECT_TRUE(screen().starts_with(hint));
+    EXPECT_EQ(f.Answer + f.Grid1.TextMatrix(1, 2), u"М");
 }
 
 } // namespace
